Starting the merge opens a reader for every run at the same moment, and each reader keeps its own open file and 64 KiB buffer. With enough runs, a large batch hits the process's open-file limit or uses far more memory than intended, and the index pass fails although the data is sound.

The merge should hold a fixed maximum of readers however many runs were written, and yield the same occurrences in the same order. Once merging starts, it is acceptable that RunCount() drops, that the temporary file grows, and that a full disk raises the existing write error.

Restart currently walks all of m_runs and makes one TReader for each, and they all stay alive in m_readers. A reader opens its own handle on the file and carries a buffer of kReadBuffer bytes, which is 65536. The cost of starting the merge is therefore proportional to the number of runs, and nothing in the loop limits it.

Take 2000 runs as an example. The present loop tries to hold 2000 open files and about 125 MiB of read buffers. Where a process may open 1024 files, a common default on Linux, std::fopen returns null partway through, and the caller gets an EOSError saying that the temporary file cannot be read. The file is fine, so the message points at the wrong cause. These runs exist to keep the index pass within a memory budget whatever the size of the batch, so this cost works against their purpose.

The usual answer in an external sort is to merge in stages, and that fits here. While there are more than kMaxReaders runs, I merge some of them into one longer run, and only then open the final set of readers. I set kMaxReaders to 128, which means at most 8 MiB of read buffers and 128 reader handles, plus the output handle while an intermediate run is being written.

I considered sharing one file handle among the readers and seeking before each refill. That would cure the open-file limit, but the buffers would still grow with the number of runs. Shrinking the buffers as runs increase would trade that memory for many more small reads and seeks. A staged merge bounds both resources with one rule, and it costs nothing when there are 128 runs or fewer, because the loop condition is false at once.

Each intermediate merge takes only as many runs as it needs to: the smaller of kMaxReaders and m_runs.size() - kMaxReaders + 1. With 129 runs, it merges two and leaves 128. With 2000 runs, fourteen merges of 128 bring the count to 222, and a last merge of 95 brings it to 128. The merged run goes to the end of m_runs and the inputs are taken from the front, so in this example the 1887 runs consumed are all original ones and no occurrence is copied twice.

The word number needs care. Advance replaces the number found in the run with wordOrder[wordNo], and the heap compares the replaced number. A merged run is read through wordOrder again later, so it has to contain the original number. Suppose wordOrder is {1, 0} and a run holds word 1. Its current WordNo is 0, and writing that 0 to the merged run would make the final pass turn it into 1, which is the wrong word. The reader therefore also keeps the number as written, and MergeOldest puts that back into the item it gets from Next.

The run format puts a count before a word's occurrences, while a merge sees them one at a time. One option is to add up the remaining counts of all readers that stand on the same word, but that is correct only if each word forms a single group in each run and no two words share a number in wordOrder. I prefer to gather up to kMergeGroup occurrences, which is 4096 items or 64 KiB, and write them as one group. A frequent word then becomes several consecutive groups.

Advance already copes with that. When m_inWord reaches zero, it reads a fresh word number and count and sets m_line back to 0, whatever the previous word was. For a word with 5000 occurrences in a merged run, the first group holds 4096 and the second holds 904, and the second begins with a full line number instead of a difference. The reader produces the same 5000 items, so only the comments that speak of one group per word have to change.

Write and the merge must encode groups identically, so the encoding moves out of Write into PutGroup, which both call. Write still finds each range of order that shares a word number, and the bytes it produces are the same: word number, count, then line difference, WordPos and LinePos for each occurrence. The buffer is still flushed at the same threshold inside the loop. The end of a run, with its flush and its entry in m_runs, is shared in the same way through EndRun, while m_occurrences is still increased only in Write, because a merge adds no new occurrences.

These helpers are static functions of TReader. The header declares that class and leaves its definition here, and as a nested class it may use the owner's private members, so the class interface does not change. The reversed heap comparison, which Restart and Next each spell out as a lambda today, becomes TReader::After, so the heap is built and maintained with one definition in the intermediate merges and in the final one.

I append merged runs to the existing temporary file instead of making a second one. FileName() keeps its value, and there is still a single file to remove. The price is disk space: the file grows by roughly the size of the runs that are merged. A second file would also need old and new data side by side during a pass, so it would gain little for the extra bookkeeping.

Failures need some thought, because starting the merge can now write. A full disk goes through FlushOut or EndRun and raises the existing message about not being able to write the temporary file. The input runs leave m_runs only after EndRun has recorded the merged one, so a failure does not lose track of them. MergeOldest also clears the buffer and seeks to m_written before it writes, and it reopens the file if the output is already closed, so another attempt does not start from leftover bytes or a wrong position.

The staging loop sits in Restart, which StartMerge calls. TranscriptIndex calls both functions, and a Restart after a successful StartMerge finds at most 128 runs and goes straight to opening readers, so the intermediate work is not repeated. The output is now closed after the intermediate merges and before the final readers are opened. A run without occurrences still gets no place in the heap, and if all the inputs of a merge are empty, the result is a run of zero bytes that behaves the same way.

A test should write more than 128 small runs with interleaved lines and a wordOrder that is not the identity, then compare the whole stream with the sorted input, once after StartMerge and again after Restart. It should check that RunCount() is 128 after the merge starts and that OccurrenceCount() is unchanged. A second case should give one word more than 4096 occurrences across the merged runs, to cover the split into groups. A third should use exactly 128 runs and expect the run count and the file size to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Sorts word occurrences outside memory: each Write appends one run to a single temporary file as
- * variable-length numbers, grouped by word with line differences. StartMerge closes the file,
+ * variable-length numbers, grouped by word with line differences. StartMerge merges the oldest
+ * runs into longer ones at the end of the file until at most kMaxReaders remain, closes the file,
  * opens one reader per run and keeps the readers in a heap, so Next yields occurrences ordered by
  * word number as remapped through wordOrder, then by line, then by word position. The order of
  * calls is Write any number of times, then StartMerge, then Next until it returns false. Restart
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-// A run is a series of words, each as its number and its count, then its
-// occurrences as the line's distance from the previous one's (the first from
-// 0), WordPos and LinePos: unsigned LEB128 numbers, five to six bytes an
-// occurrence where the buffer holds sixteen.
+// A run is a series of groups, each as a word's number and a count, then that
+// many occurrences as the line's distance from the previous one's (the first
+// from 0), WordPos and LinePos: unsigned LEB128 numbers, five to six bytes an
+// occurrence where the buffer holds sixteen. Write makes one group of a word;
+// a merged run may hold a word as several groups in a row.
 void PutNumber(std::string &out, std::uint32_t value)
 {
     // Seven bits a byte, low bits first, with the high bit set while more bytes follow; for
@@ -38,6 +41,12 @@
 
 constexpr size_t kWriteBuffer = size_t{1} << 20;
 constexpr size_t kReadBuffer = size_t{1} << 16;
+// The most runs read at once. Each reader holds an open file and a buffer, so this keeps a merge
+// within 128 readers and 8 MiB of buffers whatever the number of runs.
+constexpr size_t kMaxReaders = 128;
+static_assert(kMaxReaders >= 2);
+// The most occurrences that a merge gathers in memory before it writes them as one group.
+constexpr size_t kMergeGroup = 4096;
 
 // The merge order: word number, then line, then position on the line.
 bool Before(const TWordData &a, const TWordData &b)
@@ -84,9 +93,10 @@
                 Failed(m_name);
             // The run holds the word numbers as written, and wordOrder maps them to the numbers
             // that the merge orders by.
+            m_wordNo = wordNo;
             m_current.WordNo = wordOrder[wordNo];
             m_inWord = Number();
-            // Line differences restart from 0 with each word, as Write restarts them.
+            // Line differences restart from 0 with each group, as PutGroup restarts them.
             m_line = 0;
         }
         m_line += Number();
@@ -97,6 +107,39 @@
         return true;
     }
     const TWordData &Current() const { return m_current; }
+    // The current occurrence's word number as the run holds it, before wordOrder.
+    std::uint32_t WrittenWordNo() const { return m_wordNo; }
+
+    // The heap's comparison, reversed so that std's max-heap keeps the smallest occurrence at its
+    // front.
+    static bool After(const TReader *a, const TReader *b) { return Before(b->Current(), a->Current()); }
+
+    // Appends a group to the run being written, in the form that Advance reads: the occurrences
+    // at(0) to at(count - 1), all of one word.
+    template <typename TAt>
+    static void PutGroup(TOccurrenceRuns &owner, size_t count, TAt at)
+    {
+        PutNumber(owner.m_buffer, at(0).WordNo);
+        PutNumber(owner.m_buffer, static_cast<std::uint32_t>(count));
+        std::uint32_t line = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const TWordData &d = at(k);
+            // The lines are written as differences: a word's lines ascend.
+            assert(static_cast<std::uint32_t>(d.TranscriptLineID) >= line);
+            PutNumber(owner.m_buffer, static_cast<std::uint32_t>(d.TranscriptLineID) - line);
+            line = static_cast<std::uint32_t>(d.TranscriptLineID);
+            PutNumber(owner.m_buffer, static_cast<std::uint32_t>(d.WordPos));
+            PutNumber(owner.m_buffer, d.LinePos);
+            if (owner.m_buffer.size() >= kWriteBuffer)
+                owner.FlushOut();
+        }
+    }
+    // Completes the run that began at the offset start and records it as the newest.
+    static void EndRun(TOccurrenceRuns &owner, long long start);
+    // Replaces the owner's readers and heap by those of its first count runs.
+    static void OpenOldest(TOccurrenceRuns &owner, size_t count);
+    // Replaces the owner's first count runs by one merged run at the end of the file.
+    static void MergeOldest(TOccurrenceRuns &owner, size_t count);
 
 private:
     [[noreturn]] static void Failed(const std::string &fileName)
@@ -140,6 +183,7 @@
     unsigned char *m_end = m_buffer;
     std::uint32_t m_inWord = 0;
     std::uint32_t m_line = 0;
+    std::uint32_t m_wordNo = 0;
     TWordData m_current;
 };
 
@@ -192,28 +236,71 @@
         size_t next = i + 1;
         while (next < order.size() && items[order[next]].WordNo == wordNo)
             ++next;
-        PutNumber(m_buffer, wordNo);
-        PutNumber(m_buffer, static_cast<std::uint32_t>(next - i));
-        std::uint32_t line = 0;
-        for (; i < next; ++i) {
-            const TWordData &d = items[order[i]];
-            // The lines are written as differences: a word's lines ascend.
-            assert(static_cast<std::uint32_t>(d.TranscriptLineID) >= line);
-            PutNumber(m_buffer, static_cast<std::uint32_t>(d.TranscriptLineID) - line);
-            line = static_cast<std::uint32_t>(d.TranscriptLineID);
-            PutNumber(m_buffer, static_cast<std::uint32_t>(d.WordPos));
-            PutNumber(m_buffer, d.LinePos);
-            if (m_buffer.size() >= kWriteBuffer)
-                FlushOut();
-        }
-    }
+        TReader::PutGroup(*this, next - i,
+                          [&](size_t k) -> const TWordData & { return items[order[i + k]]; });
+        i = next;
+    }
+    TReader::EndRun(*this, start);
+    m_occurrences += static_cast<long long>(order.size());
+}
+
+void TOccurrenceRuns::TReader::EndRun(TOccurrenceRuns &owner, long long start)
+{
     // The tail is written and flushed, so the readers' own handles see every byte of the run.
-    FlushOut();
-    if (std::fflush(m_out) != 0)
-        Fail();
+    owner.FlushOut();
+    if (std::fflush(owner.m_out) != 0)
+        owner.Fail();
     // A run is its offset and its length in bytes.
-    m_runs.push_back({start, m_written - start});
-    m_occurrences += static_cast<long long>(order.size());
+    owner.m_runs.push_back({start, owner.m_written - start});
+}
+
+void TOccurrenceRuns::TReader::OpenOldest(TOccurrenceRuns &owner, size_t count)
+{
+    // Dropping the readers closes their files.
+    owner.m_heap.clear();
+    owner.m_readers.clear();
+    for (size_t i = 0; i < count; ++i) {
+        owner.m_readers.push_back(std::make_unique<TReader>(owner.m_fileName, owner.m_runs[i]));
+        TReader *reader = owner.m_readers.back().get();
+        // A run with no occurrences gets no place in the heap.
+        if (reader->Advance(owner.m_wordOrder))
+            owner.m_heap.push_back(reader);
+    }
+    std::make_heap(owner.m_heap.begin(), owner.m_heap.end(), After);
+}
+
+void TOccurrenceRuns::TReader::MergeOldest(TOccurrenceRuns &owner, size_t count)
+{
+    OpenOldest(owner, count);
+    if (!owner.m_out)
+        owner.m_out = std::fopen(owner.m_fileName.c_str(), "r+b");
+    // An earlier attempt that failed may have left the file's position or the buffer astray.
+    if (!owner.m_out || std::fseek(owner.m_out, static_cast<long>(owner.m_written), SEEK_SET) != 0)
+        owner.Fail();
+    owner.m_buffer.clear();
+    owner.m_buffer.reserve(kWriteBuffer + 64);
+    const long long start = owner.m_written;
+    std::vector<TWordData> group;
+    group.reserve(kMergeGroup);
+    auto putGroup = [&] {
+        PutGroup(owner, group.size(), [&](size_t k) -> const TWordData & { return group[k]; });
+        group.clear();
+    };
+    while (!owner.m_heap.empty()) {
+        // The merged run is read through wordOrder again, so it keeps the numbers as written.
+        const std::uint32_t wordNo = owner.m_heap.front()->WrittenWordNo();
+        if (group.size() == kMergeGroup || (!group.empty() && group.back().WordNo != wordNo))
+            putGroup();
+        group.emplace_back();
+        owner.Next(group.back());
+        group.back().WordNo = wordNo;
+    }
+    if (!group.empty())
+        putGroup();
+    EndRun(owner, start);
+    // The merged run is on record, so the runs it was made of can go.
+    const auto first = owner.m_runs.begin();
+    owner.m_runs.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 void TOccurrenceRuns::StartMerge(std::vector<std::uint32_t> wordOrder)
@@ -224,37 +311,29 @@
 
 void TOccurrenceRuns::Restart()
 {
-    // Dropping the readers closes their files, and the output is closed before reading starts.
-    m_readers.clear();
-    m_heap.clear();
+    // Each merge takes no more runs than needed to come down to kMaxReaders, the oldest first, so
+    // that merged runs, which go to the end, are merged again only after the others.
+    while (m_runs.size() > kMaxReaders)
+        TReader::MergeOldest(*this, std::min(kMaxReaders, m_runs.size() - kMaxReaders + 1));
+    // The output is closed before the final reading starts.
     if (m_out) {
         std::fclose(m_out);
         m_out = nullptr;
     }
-    for (const TRun &run : m_runs) {
-        m_readers.push_back(std::make_unique<TReader>(m_fileName, run));
-        // A run with no occurrences gets no place in the heap.
-        if (m_readers.back()->Advance(m_wordOrder))
-            m_heap.push_back(m_readers.back().get());
-    }
-    // The comparison is reversed so that std's max-heap keeps the smallest occurrence at its
-    // front.
-    auto after = [](const TReader *a, const TReader *b) { return Before(b->Current(), a->Current()); };
-    std::make_heap(m_heap.begin(), m_heap.end(), after);
+    TReader::OpenOldest(*this, m_runs.size());
 }
 
 bool TOccurrenceRuns::Next(TWordData &item)
 {
     if (m_heap.empty())
         return false;
-    auto after = [](const TReader *a, const TReader *b) { return Before(b->Current(), a->Current()); };
     // The smallest occurrence's reader moves to the back; it then either advances and goes back
     // into the heap, or leaves the heap when its run is done.
-    std::pop_heap(m_heap.begin(), m_heap.end(), after);
+    std::pop_heap(m_heap.begin(), m_heap.end(), TReader::After);
     TReader *reader = m_heap.back();
     item = reader->Current();
     if (reader->Advance(m_wordOrder))
-        std::push_heap(m_heap.begin(), m_heap.end(), after);
+        std::push_heap(m_heap.begin(), m_heap.end(), TReader::After);
     else
         m_heap.pop_back();
     return true;
